The ten days dropped in the 1582 calendar reform, 5 to 14 October, never existed, but SolarToLunar still answers for them. It hands back a lunar date whose day is -1 and whose month means nothing, and a caller that only checks for a value will use it as a real date. SolarToLunar should fail for those ten days, as it does for other input it cannot convert. LunarMonthOf cannot fail, so it should give month 0, not leap, for them. Results for dates that exist must stay as they are.

SolarToLunar rejects a year outside the tables, a month outside 1 to 12 and a day outside 1 to 31, and it converts whatever remains. The days from 5 to 14 October 1582 pass all of those tests, although the Julian calendar ends on 4 October and the Gregorian calendar begins on 15 October. The function therefore returns a filled optional for a date that no calendar contains.

The cause is how the missing days are signalled further down. DayNumber returns 0 for a date that does not exist, and LunarDayOf returns -1 when no new moon qualifies. LunarMonthDayOf passes that lunar day straight to LunarMonthWithDay and packs both results into a LunarMonthDay, without asking whether there was a day to convert. SolarToLunar then copies Month and Day into a LunarDate and returns it. Neither marker survives as a failure that a caller would recognise.

SolarToLunar(1582, 10, 10) shows this. Its day number is 0, centuries before any new moon of 1582, so the lunar day should come out as -1 unless a correction applies. The returned LunarDate has Year 1582, that Day, and a Month derived from day number 0, which has nothing to do with October 1582. With the check in place the same call returns std::nullopt. For 15 October 1582, whose day number is 577736, CalendarKindOf gives kGregorianCalendar, so the conversion takes the same path as before and gives the same result.

The right place for the check is LunarMonthDayOf, because SolarToLunar, LunarMonthOf and the search in LunarToSolar all go through it. I make it return std::optional<LunarMonthDay> and leave it empty when CalendarKindOf is 0. The calendar header defines that result as exactly the ten dropped days. A check in SolarToLunar alone would be shorter, but LunarMonthOf would go on returning a month for a day that never happened.

I considered testing for DayNumber equal to 0 or for a lunar day below 1 instead. Day number 0 is ambiguous: the count starts at 1 on 1 January of year 1 in the proleptic Gregorian calendar, so 0 is also the number of a real day just before it. The lunar day is a weaker signal too, because LunarDayOf may add a correction to it, and its -1 says only that no new moon qualified. CalendarKindOf answers the actual question, and it does so before any new moon is computed.

LunarMonthOf returns a plain LunarMonth, so it has no way to fail. A default LunarMonth has Month 0 and IsLeap false, and 0 lies outside the documented 1 to 12, so it works as a marker much as -1 does for LunarDayOf. This is a change that a direct caller could notice, but only for the ten dropped days. LunarDayOf itself needs no change, since it is already allowed to return -1.

LunarToSolar has to unwrap the optional as well. Its probes come from DateOfDayNumber, and the day numbers run through the reform without a gap, so a probe should always be a date that exists. I still test the optional and return std::nullopt, in the same way as the test on date just above it. The comparison and the year tracking keep their logic. Among the callers, the site's calendar pages already branch on whether SolarToLunar has a value, so for these days they take their existing path for a missing date.

Tests should pin both edges of the gap. SolarToLunar should have no value for 5 and 14 October 1582 and should have one for 4 and 15 October. LunarMonthOf should equal a default LunarMonth for a day inside the gap. A day past the end of a month, such as 30 February, must keep counting on into the next month, because CalendarKindOf is 0 only for the ten dropped days.

@@ -172,9 +172,15 @@
     int Day;
 };
 
-LunarMonthDay LunarMonthDayOf(int year, int month, int day) {
+// Nothing for the ten days dropped in October 1582: they have no day number of their
+// own (DayNumber gives 0, which is also the number of a real day), so neither a new
+// moon nor a month can be counted for them.
+std::optional<LunarMonthDay> LunarMonthDayOf(int year, int month, int day) {
+    if (CalendarKindOf(year, month, day) == 0) {
+        return std::nullopt;
+    }
     const int lunarDay = LunarDayOf(year, month, day);
-    return {LunarMonthWithDay(year, month, day, lunarDay), lunarDay};
+    return LunarMonthDay{LunarMonthWithDay(year, month, day, lunarDay), lunarDay};
 }
 
 }  // namespace
@@ -215,7 +221,9 @@
 }
 
 LunarMonth LunarMonthOf(int year, int month, int day) {
-    return LunarMonthDayOf(year, month, day).Month;
+    // Month 0 for a day dropped in 1582, where LunarDayOf has no lunar day either.
+    const std::optional<LunarMonthDay> found = LunarMonthDayOf(year, month, day);
+    return found ? found->Month : LunarMonth{};
 }
 
 std::optional<LunarDate> SolarToLunar(int year, int month, int day) {
@@ -225,8 +233,12 @@
         day < 1 || day > 31) {
         return std::nullopt;
     }
-    const LunarMonthDay found = LunarMonthDayOf(year, month, day);
-    LunarDate result{year, found.Month.Month, found.Day, found.Month.IsLeap};
+    const std::optional<LunarMonthDay> found = LunarMonthDayOf(year, month, day);
+    if (!found) {
+        // 1582-10-05 to 1582-10-14 exist in neither Western calendar.
+        return std::nullopt;
+    }
+    LunarDate result{year, found->Month.Month, found->Day, found->Month.IsLeap};
     // Before 正月初一 of the year the date belongs to the lunar year before: that is a
     // January or February date still in the eleventh or twelfth month (正月初一 falls
     // between 21 January and 20 February), found without the search for 正月初一.
@@ -267,14 +279,18 @@
         if (!date) {
             return std::nullopt;
         }
-        const LunarMonthDay probe = LunarMonthDayOf(date->Year, date->Month, date->Day);
-        if (direction == Direction::Forward && probe.Month.Month < previousMonth) {
+        const std::optional<LunarMonthDay> probe =
+            LunarMonthDayOf(date->Year, date->Month, date->Day);
+        if (!probe) {
+            return std::nullopt;
+        }
+        if (direction == Direction::Forward && probe->Month.Month < previousMonth) {
             ++trackedYear;
-        } else if (direction == Direction::Backward && probe.Month.Month > previousMonth) {
+        } else if (direction == Direction::Backward && probe->Month.Month > previousMonth) {
             --trackedYear;
         }
         const int c = CompareLunarDates(
-            {trackedYear, probe.Month.Month, probe.Day, probe.Month.IsLeap}, wanted);
+            {trackedYear, probe->Month.Month, probe->Day, probe->Month.IsLeap}, wanted);
         if (c == 0) {
             return date;
         }
@@ -285,7 +301,7 @@
             hi = mid;
             direction = Direction::Backward;
         }
-        previousMonth = probe.Month.Month;
+        previousMonth = probe->Month.Month;
     }
     return std::nullopt;
 }
